The facts that set the forward post-processing kernel apart from the backward pre-processing one are spread over several functions. Program name, kernel name, the direction defines, the side the complex distance comes from and the handle slot are each chosen by a separate test or repeated call. Nothing ties these choices together, so a slip in one of them still compiles and pairs the wrong program, options or slot. Please keep each direction's facts together in one place that the build code reads. Kernel names, build options, build order and returned statuses must stay exactly as they are.

The build code in this file serves two directions, and each function works out on its own what the direction means. complex_side_distance compares d with dir_forward to pick out_distance or in_distance. real_kernel_name compares it again to pick "r2c" or "c2r", real_kernel_options does so for the two direction defines, and build_real_kernel does so for the program name. build_kernels then spells out the pairing of direction and slot by hand, once for dir_forward with post_processing and once for dir_backward with pre_processing.

None of these choices is wrong today. The weakness is that they have to agree and nothing makes them agree. If one conditional were turned round, or one slot swapped in build_kernels, the file would still compile. The forward program could then be built with the backward kernel name, or a valid kernel could land in the slot of the other direction. The second mistake is the worse one, because the build would succeed and the trouble would only show in the results of a transform.

I therefore want one row per direction that holds everything that differs: the direction served, the program name, the kernel name and whether the kernel writes the complex side. That last field covers two of the present decisions. The forward kernel writes complex data, so FWD_DIR is 1 and the distance comes from the output side. The backward kernel reads complex data, so FWD_DIR is 0 and the distance comes from the input side. A program_of function finds the row, and the functions that build names, options and requests read from it.

The table could be indexed by the direction itself, but then it would depend on the numeric values of dir_forward and dir_backward, which are set elsewhere. The slots are the better index. real_kernel_slot fixes post_processing at 0 and pre_processing at 1, real_kernel_count gives the size, and the compute code already picks a kernel handle by slot. A row's position then names its slot, so the row needs no slot field. The rows have to stay in slot order, and a static_assert checks this at compile time, so a reordered table fails the build.

program_of keeps the meaning of the present conditionals: dir_forward selects the post-processing row and any other value selects the pre-processing row. I keep that instead of searching the rows for a match, since a search would need an answer for a direction that is not found, and the functions have no such case now. complex_side_distance takes the row instead of the direction. It is a local helper, so the change of its parameter reaches no caller outside this file. The four functions that other files use keep their signatures.

Take a batch with io_distances set, in_distance 100 and out_distance 60. Today the forward options are "-DFWD_DIR=1 -DBWD_DIR=0 -DBWD_D=60 -DKERNEL_FUNC=r2c_kernel_s " and the backward ones are "-DFWD_DIR=0 -DBWD_DIR=1 -DBWD_D=100 -DKERNEL_FUNC=c2r_kernel_s ". With the table, the forward row has writes_complex true, which gives 1, 0 and out_distance. The backward row has it false, which gives 0, 1 and in_distance. Both strings come out the same, including the trailing space. Without io_distances, both directions still use bwd_distance.

The kernel name no longer needs formatting. The present code prints "%s_kernel_%s" with a constant "s" as the second part, so only two results are possible, and the rows can hold "r2c_kernel_s" and "c2r_kernel_s" as literals. real_kernel_name still returns a std::string. The request in build_real_kernel used to point into a local string and now points at a literal, which outlives the call, so its lifetime is no concern.

build_kernels becomes a loop over the slots. It skips a direction that the block does not serve, builds the others into the handle of the same index, and returns the first non-zero status. Post-processing comes first because its slot is 0, so the order matches the present one. If the forward build fails, the backward one is still not attempted. Exceptions pass through as before, since the loop adds no handling of its own.

The plan tests already compare the option strings of both directions, and they should pass unchanged. They are the main guard for this work, together with the kernel tests that build each direction. A useful extra check would pin real_kernel_name to the two literal names. Another would prepare only dir_backward and check that build_kernels fills the pre_processing handle and leaves the post_processing one null, which needs a suitable device.

@@ -21,45 +21,64 @@
 constexpr const char* program_family = kernels::family_real_pre_and_post_processing;
 constexpr const char options_format[] = "-DFWD_DIR=%d -DBWD_DIR=%d -DBWD_D=%lld -DKERNEL_FUNC=%s ";
 
+// What sets one direction's kernel apart from the other's.
+struct real_program {
+  direction served;
+  const char* program_name;
+  const char* kernel_name;
+  bool writes_complex;  // FWD_DIR; the complex side is the output
+};
+
+// One row per real_kernel_slot, in slot order.
+constexpr real_program real_programs[real_kernel_count] = {
+    {dir_forward, post_processing_program_name, "r2c_kernel_s", true},
+    {dir_backward, pre_processing_program_name, "c2r_kernel_s", false},
+};
+static_assert(real_programs[post_processing].served == dir_forward &&
+                  real_programs[pre_processing].served == dir_backward,
+              "the rows follow real_kernel_slot");
+
+// The row of a direction.
+const real_program& program_of(direction d) {
+  return real_programs[d == dir_forward ? post_processing : pre_processing];
+}
+
 // The complex-side distance of the batch: where the forward transform
 // writes, where the backward one reads.
-std::int64_t complex_side_distance(const batch_layout_row& batch, direction d) {
-  if (batch.io_distances) return d == dir_forward ? batch.out_distance : batch.in_distance;
+std::int64_t complex_side_distance(const batch_layout_row& batch, const real_program& program) {
+  if (batch.io_distances) return program.writes_complex ? batch.out_distance : batch.in_distance;
   return batch.bwd_distance;
 }
 
 }  // namespace
 
 std::string real_kernel_name(direction d) {
-  char name[32] = {};
-  std::snprintf(name, sizeof name, "%s_kernel_%s", d == dir_forward ? "r2c" : "c2r", "s");
-  return name;
+  return program_of(d).kernel_name;
 }
 
 std::string real_kernel_options(const batch_layout_row& batch, direction d) {
   char options[options_bytes] = {};
-  const int forward = d == dir_forward ? 1 : 0;
-  std::snprintf(options, sizeof options, options_format, forward, 1 - forward,
-                static_cast<long long>(complex_side_distance(batch, d)), real_kernel_name(d).c_str());
+  const real_program& program = program_of(d);
+  std::snprintf(options, sizeof options, options_format, program.writes_complex ? 1 : 0,
+                program.writes_complex ? 0 : 1, static_cast<long long>(complex_side_distance(batch, program)),
+                program.kernel_name);
   return options;
 }
 
 int build_real_kernel(sycl::queue* queue, const batch_layout_row& batch, direction d, sycl::kernel*& slot) {
-  const std::string name = real_kernel_name(d);
+  const real_program& program = program_of(d);
   const std::string options = real_kernel_options(batch, d);
-  const cached_kernel_request request{
-      queue, d == dir_forward ? post_processing_program_name : pre_processing_program_name,
-      kernels::program_text(program_family, false), name.c_str(), options.c_str()};
+  const cached_kernel_request request{queue, program.program_name, kernels::program_text(program_family, false),
+                                      program.kernel_name, options.c_str()};
   return build_cached_kernel(request, slot, build_check::kernel_only);
 }
 
 int build_kernels(block* b) {
-  if (serves(b->directions, dir_forward))
-    if (int status = build_real_kernel(b->queue, b->batch, dir_forward, b->real_kernels[post_processing]))
-      return status;
-  if (serves(b->directions, dir_backward))
-    if (int status = build_real_kernel(b->queue, b->batch, dir_backward, b->real_kernels[pre_processing]))
-      return status;
+  for (int slot = 0; slot < real_kernel_count; ++slot) {
+    const direction d = real_programs[slot].served;
+    if (!serves(b->directions, d)) continue;
+    if (int status = build_real_kernel(b->queue, b->batch, d, b->real_kernels[slot])) return status;
+  }
   return status_success;
 }
 
